The proof-number search tells the register of solved positions about the mates it proves, but it never asks the register anything and never passes on a "no mate". So it searches positions again that a pass has already shown to hold, and a later pass repeats refutations that this search has finished. The search should use an exact "no mate" that the register knows for a white node with at least three half-moves left. It should also store its own exact ones for white nodes with more than three. Mates should be treated as they are today, and a doubtful result must never be stored as exact.

The traffic between this search and the register runs one way and carries one kind of verdict. `Keep` stores the numbers of a node in the search's own table and then calls `StoreMate` if the node is a proved white node that may take part in the register. A disproved white node goes into the table only. In the other direction there is nothing: when `Expand` values a child it asks `m_table.Find`, and if that fails it goes straight to `FirstNumbers`.

The cost falls on both sides. A pass may already have shown that a position holds, and the proof-number search still has to refute it from its own numbers. This search may have spent a great deal of work on a refutation, and the next pass finds no trace of it in the register. Both sides already accept the exact "no mate" as a value: the register's interface has `FindInRegister`, which can answer `kNoMate`, and `StoreNoMate`.

I start with the asking. A small helper, `IsKnownWithoutMate`, is true only for a white node with at least `kRegisterLevel` half-moves, which is three, for which `MayUseRegister` agrees and `FindInRegister` answers `kNoMate`. The other answers count as nothing known. A doubtful entry in particular says only that an incomplete search found no mate, and treating that as a refutation would turn doubt into proof.

I deliberately leave mates out of the asking. `FindInRegister` can answer `kMate`, and taking it as `kProved` would be sound for the verdict. But proof_line.cpp calls `Search` again on single nodes with a limited number of made moves, probably to read off the mating line, and it relies on the table having the proof below such a node. A mate taken from the register brings no moves with it, so the line might have to be proved again within that limit. A refutation has no such dependant, so it is the safe half to use.

In `Expand` the question belongs after the table look-up, and it has to cover more than a miss. The table can also return open numbers that an earlier search left behind, and a pass may have refuted the position since then. So I ask whenever the table has nothing settled. There is a trap here: `entry.numbers` is set to `kDisproved` before the look-up, so after a miss it looks settled. The condition must therefore test whether the look-up succeeded as well as whether the numbers are settled.

Take a black node whose reply leads to a white node with 7 half-moves, which the register knows as `kNoMate` and the table does not know. Today `FirstNumbers` values that child, and it probably stays open and has to be searched. With the change the child gets `kDisproved` at once, which is a proof number of `kProofInfinity` and a disproof number of 0. I write this directly into the table with `m_table.Store` instead of going through `Keep`, because `Keep` would hand the register back what it has just said.

`NarrowNumbers` makes each of black's replies anyway in order to count those that are not mated at once, so the question fits there too. Suppose `m_width` is 2 and black has two replies that are not mated at once, the first of them known to hold. Today `open` reaches 2, which is not greater than the width, and the function returns a proof number of 2 and a disproof number of 1. With the change it returns `kDisproved` at the first reply. I ask only after `IsMateInOne` has failed, so mated replies cost no look-up, and the rule that more than `m_width` open replies exclude the move stays as it is.

I do not do the same for a black node outside a narrow search. That would mean making every reply to every white move just to look it up, and I expect that to cost more than it saves. A reply known to hold is still found there, as soon as the black node itself is expanded.

The node passed to `Search` can be in the register as well. If it is known to have no mate, there is no point in visiting it, so its numbers become `kDisproved` immediately. This is right even when some of its moves are skipped, because the helper answers for white nodes only, and white with fewer moves cannot mate where it could not with all of them. I leave the rule for the verdict alone: `kNoMate` is still returned only without a word, without a width and with nothing left out, and otherwise the answer stays doubtful, as callers get it today.

Storing needs more care, because a false "no mate" in the register would mislead every pass that reads it. The condition for an exact refutation is already spelled out in `Search`: `node.Heur == 0`, `m_width == 0` and `!m_isAnythingLeftOut`. I move it into a helper, `IsNoMateExact`, so that the answer to the caller and the entry in the register cannot drift apart. The flag covers the whole life of the search object, so one omission in a node without a word ends the storing for good. That is stricter than necessary, but tracking omissions for each node would need another field in the table's entries.

I store refutations only for nodes with more than `kLastMoves` half-moves, which is three. Nodes at or below that level normally go to `FindMate`, which probably does its own storing, and a write for each of them would crowd the register with results that are cheap to find again. A refuted white node with 7 half-moves thus reaches the register, while one with 3 half-moves goes only into the table, as now. Mates keep their present condition and are stored at any level.

Repetitions need attention too. The register accepts an exact "no mate" only if no repetition is left unresolved, and the thread records that for each level in its horizon. `Search` switches the repetition test off for its duration through `CNoRepetitions`, so its results depend on no repetition. A horizon left over from an earlier pass could still stand at the same level, however, and `StoreNoMate` probably reads it and would then store only a doubt. I call `ClearHorizon` for the node's level first. Whether `StoreNoMate` reads anything else of the level still has to be checked.

Two existing guards matter here. `Keep` returns early for the top node when moves were skipped, and that must stay ahead of the new storing: white may mate with a skipped move, so the refutation would be false for the full node. After a stop nothing may be stored as exact either. The caller of `Keep` probably lets through only proved nodes once the search is over, and that is worth confirming.

A test should put an exact "no mate" for a white node into the register, search its black parent, and check that the parent is disproved with that reply as the answer's move. A second should refute a white node with 5 half-moves without a word or width, and find `kNoMate` in the register afterwards. The counter-cases are as important: with a width, with a word, or with a skipped move at the top, no `kNoMate` may appear for that node, and a doubtful entry must not settle a child.

@@ -59,6 +59,20 @@
 }
 TProofNumbers NumbersOf(const TChessboard& node, u32 own, u32 other) {
     return node.IsWhiteToMove() ? TProofNumbers{own, other} : TProofNumbers{other, own};
+}
+
+// The register holds the exact "no mate" of this white node. A doubtful entry is no answer: it tells
+// only that an incomplete search found nothing. Mates are not asked for, since the register knows no
+// moves, and a line must be read from what is proved here.
+bool IsKnownWithoutMate(const TChessboard& node) {
+    return node.IsWhiteToMove() && node.m_nMoves >= kRegisterLevel && MayUseRegister(node) &&
+           FindInRegister(node) == kNoMate;
+}
+
+// A node disproved by the search has no mate at all: it has no word, the search has no width, and
+// nothing was left out since the beginning.
+bool IsNoMateExact(const TChessboard& node, int width, bool isAnythingLeftOut) {
+    return node.Heur == 0 && width == 0 && !isAnythingLeftOut;
 }
 
 // Tells in *isCut that the word left moves out.
@@ -103,7 +117,10 @@
     m_isOver = false;
     m_hasLearned = false;
     m_children.clear();
-    const TProofNumbers numbers = Visit(node, KeyOf(node), {kProofInfinity, kProofInfinity});
+    // Where white has no mate with all its moves, it has none without the skipped ones.
+    const TProofNumbers numbers =
+        IsKnownWithoutMate(node) ? kDisproved
+                                 : Visit(node, KeyOf(node), {kProofInfinity, kProofInfinity});
     TProofAnswer answer;
     answer.isLimit = !numbers.IsSettled();
     answer.move = answer.isLimit ? TMove{} : m_topMove;
@@ -111,8 +128,9 @@
         answer.verdict = kMate;
         if (node.m_nMoves == node.m_nRootMoves)
             m_widthOfMate = width;
-    } else if (numbers.disproof == 0 && node.Heur == 0 && m_width == 0 && !m_isAnythingLeftOut)
+    } else if (numbers.disproof == 0 && IsNoMateExact(node, m_width, m_isAnythingLeftOut)) {
         answer.verdict = kNoMate;
+    }
     return answer;
 }
 
@@ -243,7 +261,14 @@
         entry.numbers = kDisproved;
         if (made == EMade::kMade) {
             entry.key = KeyOf(child);
-            if (!m_table.Find(entry.key, child.m_nMoves, &entry.numbers)) {
+            const bool isFound = m_table.Find(entry.key, child.m_nMoves, &entry.numbers);
+            const bool isSettled = isFound && entry.numbers.IsSettled();
+            // A pass may have refuted since what an earlier search left open.
+            if (!isSettled && IsKnownWithoutMate(child)) {
+                entry.numbers = kDisproved;
+                // Not by Keep, which would tell the register what it has just told.
+                m_table.Store(entry.key, child.m_nMoves, entry.numbers, 1);
+            } else if (!isFound) {
                 entry.numbers = FirstNumbers(child);
                 TProofNumbers hint;
                 if (!entry.numbers.IsSettled() && m_table.FindHint(entry.key, &hint) &&
@@ -299,7 +324,12 @@
         const EMade made = Make(child, answered, reply);
         if (made == EMade::kRefutes)
             return kDisproved;
-        open += made == EMade::kMade && !IsMateInOne(answered) ? 1 : 0;
+        if (made == EMade::kNone || IsMateInOne(answered))
+            continue;
+        // One reply that is known to hold is enough, however few there are.
+        if (IsKnownWithoutMate(answered))
+            return kDisproved;
+        ++open;
         if (open > m_width)
             return kDisproved;
     }
@@ -345,8 +375,22 @@
     if (&node == m_top && !m_skipped->empty())
         return;
     m_table.Store(key, node.m_nMoves, numbers, work);
-    if (numbers.proof == 0 && node.IsWhiteToMove() && MayUseRegister(node))
+    if (!node.IsWhiteToMove())
+        return;
+    const bool isMate = numbers.proof == 0;
+    // Refutations of the last moves are found again sooner than they are worth a place.
+    const bool isNoMate = numbers.disproof == 0 && node.m_nMoves > kLastMoves &&
+                          IsNoMateExact(node, m_width, m_isAnythingLeftOut);
+    if ((!isMate && !isNoMate) || !MayUseRegister(node))
+        return;
+    if (isMate) {
         StoreMate(node);
+        return;
+    }
+    // No repetition counts in this search: what an earlier one left at the level is not about this
+    // node, and must not make its verdict a doubt.
+    m_thread.ClearHorizon(node.m_nMoves);
+    StoreNoMate(node);
 }
 
 bool CProofNumberSearch::IsOver(TChessboard& node) {
